CWinFileStream::GetPosition, GetSize and Seek each split or rebuild a 64-bit value from 32-bit halves, and they clear the last error to tell a failure from a legitimate all-ones low half. The ambiguity test is written out twice. Simplify the three methods so that success or failure is unambiguous and this bookkeeping goes away. Returned values and the StreamError operation codes must stay the same.

GetPosition and Seek call SetFilePointer, and GetSize calls GetFileSize. Both functions return the low 32 bits of the result and pass the high half through a pointer, so a return value of 0xFFFFFFFF can mean either a failure or a valid low half. That is why each method calls SetLastError(NO_ERROR) first and inspects GetLastError afterwards. FailedWithAllOnes wraps that test for the two SetFilePointer callers. GetSize spells it out again with INVALID_FILE_SIZE, although the comment on the helper already names GetFileSize.

The root of the repetition is the choice of API, not a missing helper. I could route GetSize through FailedWithAllOnes and add another helper that joins the halves, but the casts, the sign-extension comment and the last-error protocol would all survive. SetFilePointerEx and GetFileSizeEx return a BOOL and carry the whole value in a LARGE_INTEGER, so the ambiguity does not arise. They need no new include, because they come from the same Windows headers. Availability is no concern either: win_handle.h already includes bcrypt.h, and the CNG functions it uses are newer than both calls. FailedWithAllOnes then has no callers left, so it goes, along with the anonymous namespace that holds only that function.

A position of 0x1FFFFFFFF shows the difference. Today GetPosition receives low 0xFFFFFFFF and high 1, has to see that the last error is still NO_ERROR, and then combines the halves into 0x1FFFFFFFF. With SetFilePointerEx the call returns nonzero and QuadPart is already 0x1FFFFFFFF. A file of that size behaves the same way in GetSize, and seeking there passes the full value as the distance instead of 1 and 0xFFFFFFFF separately.

The guard in Seek has to stay. QuadPart is signed, so 0x8000000000000000 would turn into a negative distance; today that input reaches Fail(kSeek) before any Win32 call, and it still does. Only the function name in the comment above the guard changes. The operation codes kGetPosition, kGetSize and kSeek remain attached to the same methods. One side effect does disappear: the three methods no longer reset the thread's last error to NO_ERROR before their call. StreamError carries only the operation code, so I doubt that anything relies on that reset, but a search for GetLastError near stream calls is worth doing.

Tests should pin the boundary values rather than the choice of API. Seeking to 0xFFFFFFFF and to 0x1FFFFFFFF and reading the position back should give the same numbers, without writing any data. Seeking to 0x8000000000000000 should raise StreamError with code 2, the value of kSeek. GetSize on a small file covers the ordinary path, and a sparse file of 0xFFFFFFFF bytes would cover the all-ones low half if the test volume allows it.

@@ -12,47 +12,29 @@
 
 namespace chf {
 
-namespace {
-
-// SetFilePointer and GetFileSize answer an all-ones value both on failure
-// and for a legitimate low half; only a set last error tells them apart.
-bool FailedWithAllOnes(DWORD result) {
-    return result == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR;
-}
-
-}  // namespace
-
 void CWinFileStream::Fail(int operation) {
     throw StreamError(operation);
 }
 
 uint64_t CWinFileStream::GetPosition() {
-    LONG high = 0;
-    ::SetLastError(NO_ERROR);
-    DWORD low = ::SetFilePointer(file_.get(), 0, &high, FILE_CURRENT);
-    if (FailedWithAllOnes(low)) Fail(kGetPosition);
-    // high goes through DWORD first so a negative LONG does not sign-extend into the upper bits;
-    // -1 yields 0xFFFFFFFF00000000 before low is added in.
-    return uint64_t(DWORD(high)) << 32 | low;
+    LARGE_INTEGER position{};
+    if (!::SetFilePointerEx(file_.get(), LARGE_INTEGER{}, &position, FILE_CURRENT))
+        Fail(kGetPosition);
+    return uint64_t(position.QuadPart);
 }
 
 uint64_t CWinFileStream::GetSize() {
-    DWORD high = 0;
-    ::SetLastError(NO_ERROR);
-    DWORD low = ::GetFileSize(file_.get(), &high);
-    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) Fail(kGetSize);
-    return uint64_t(high) << 32 | low;
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file_.get(), &size)) Fail(kGetSize);
+    return uint64_t(size.QuadPart);
 }
 
 void CWinFileStream::Seek(uint64_t position) {
-    // SetFilePointer takes a signed 64-bit distance.
+    // SetFilePointerEx takes a signed 64-bit distance.
     if (position > uint64_t(INT64_MAX)) Fail(kSeek);
-    LONG high = LONG(position >> 32);
-    ::SetLastError(NO_ERROR);
-    // The low 32 bits go in the distance argument and the high 32 in high, which SetFilePointer
-    // also overwrites with the new high half.
-    DWORD low = ::SetFilePointer(file_.get(), LONG(DWORD(position)), &high, FILE_BEGIN);
-    if (FailedWithAllOnes(low)) Fail(kSeek);
+    LARGE_INTEGER distance{};
+    distance.QuadPart = LONGLONG(position);
+    if (!::SetFilePointerEx(file_.get(), distance, nullptr, FILE_BEGIN)) Fail(kSeek);
 }
 
 void CWinFileStream::Write(const void* buffer, int32_t count) {
